json_string copies any byte of 0x80 or above into the literal exactly as it finds it. If the text holds bytes that are not well-formed UTF-8, such as a Latin-1 error message or a character cut off halfway, the reply is no longer valid JSON text, and a strict receiver may refuse all of it over one bad byte. We want the literal to be well-formed UTF-8 whatever the input, with U+FFFD standing in for each byte that belongs to no valid character. Well-formed text must come out exactly as it does today.

json_string walks its input one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and everything else is appended unchanged. The last case covers ordinary ASCII, but it also covers every byte from 0x80 to 0xFF without asking whether those bytes form a character. JSON exchanged between programs has to be UTF-8, so the function can only promise a valid literal if its caller already passes valid UTF-8.

The callers do not obviously guarantee that. The GTK side passes m_error through json_string, and the phone message code passes id.text. Error text may come from the system or a library in some other encoding, and an id is probably echoed from what the phone sent. I would rather settle this in the one function that writes the literal than ask each caller to clean its text first, because a caller added later would have to remember the same duty.

For a bad byte I considered three outcomes: refusing, dropping and replacing. Refusing does not fit, since json_string returns a plain std::string and callers concatenate the result directly into a reply. Dropping the byte hides the damage and can make two different texts look alike. Replacing it with U+FFFD is the usual convention, keeps the rest of the message readable and shows where something was lost. I write it as the escape \ufffd, with lower-case hex digits like those in k_hex, so the replacement itself is plain ASCII in the output.

The check needs more than counting continuation bytes. A helper, utf8_length, returns the length of the character at a position, or 0 if there is none. Lead bytes below 0xC2 and above 0xF4 never start a multi-byte character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 the same kind of bound keeps codes at or below 0x10FFFF. The remaining bytes only have to match the 10xxxxxx pattern. The helper compares the remaining size with the expected length before it reads past the lead byte, so a character cut off at the end of the text is handled without an out-of-range index.

Take the text caf followed by the single byte E9, which is how Latin-1 spells the last letter of café. Today the literal contains that raw E9 directly before the closing quote, which is not UTF-8. With the check, E9 announces three bytes while only one is left, so the helper returns 0 and the result is "caf\ufffd". The same word in proper UTF-8 ends in C3 A9. There the helper returns 2, both bytes are copied together, and the output is what it is today.

How far to advance after a bad byte matters as well. I move on by exactly one byte, not by the length that the lead byte announced. For E2 82 followed by a quote, skipping three bytes would swallow the quote. Moving by one gives two replacements and then the normal \" escape. The price is that a truncated character can yield more than one U+FFFD, which is acceptable because the count carries no meaning here.

The existing branches keep their order, so quotes, backslashes and control characters are still tested first and give the same output. All of these are ASCII, for which the helper returns 1, so the loop advances over them as before. The known expectation that a newline becomes \u000a therefore still holds. The opening comment of the file should also mention the replacement, because a reader would not expect the writer to alter its input.

A test should pin down the E9 example, the truncated E2 82 before a quote, and the surrogate bytes ED A0 80, which give three replacements. It should also check that valid characters of two, three and four bytes pass through byte for byte, including F4 8F BF BF as the highest code, while F4 90 80 80 is replaced.

@@ -5,6 +5,9 @@
  * so no partly read object gets out. The object loop reads a key with the string step and a value
  * with the scalar step, which has no branch for braces or brackets, so there is no recursion and
  * the input cannot deepen the stack.
+ *
+ * The writer copies well-formed UTF-8 as it is and puts U+FFFD in place of each byte that belongs
+ * to no valid character, so a stray byte in a message cannot make the whole reply invalid JSON.
  */
 #include "remote/flat_json.hpp"
 
@@ -209,6 +212,28 @@
   std::size_t m_at = 0;
 };
 
+// Byte length of the UTF-8 character that starts at `at`, or 0 when the bytes there form none. `at`
+// must be below text.size(). The second byte has a narrower range after four of the lead bytes:
+// this shuts out overlong forms (E0, F0), surrogates (ED) and codes above 0x10FFFF (F4).
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 } // namespace
 
 std::optional<FlatObject> read_flat_object(std::string_view text) { return Reader(text).object(); }
@@ -216,7 +241,9 @@
 std::string json_string(std::string_view text) {
   static constexpr char k_hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = utf8_length(text, at);
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -225,9 +252,13 @@
       out += "\\u00";
       out += k_hex[byte >> 4];
       out += k_hex[byte & 0xF];
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
-    }
+      out += text.substr(at, length);
+    }
+    // Past a bad byte by one only: the next byte may be a quote that still needs its escape.
+    at += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
